Several company and person selection tests fold independent cases together, so one case can cover for another. The second start-screen button is clicked on a company list the first has already refilled. The messages for an over-long company code are counted only after five presses. The deleted-person cases restart the fixture by hand in a loop. Make these cases, and the full-width code ones, stand on their own results. Also cover a company whose only remaining person is the last one, and a person-list row set from code. Every existing check should still be made.

The weakness I want to remove is that some of these tests run one case in the state another case leaves behind. When that happens, the second case can pass for the wrong reason, and a failure does not say clearly which case broke. The checks are sensible in themselves, so the work is mostly about where each case starts and when its result is judged.

The clearest example is StartScreenButtonsRefillTheCompanyList. It opens the menu with company 1, writes company 2, and then loops over Command17 and Command18, expecting "01 : 一社" and "02 : 二社" after each click. After Command17 the list already holds both rows. If Command18 did nothing at all, its pass through the loop would still read the same two rows and succeed.

I therefore give each button a test of its own, with the steps shared in the fixture. The shared steps also read List1 after company 2 is written and before the click, when it must still be just "01 : 一社". With that check in place, a click that does nothing leaves one row where two are expected, for either button. Form1 being visible is now checked after each button instead of once after both.

The test for a code beyond 32 bits has a similar flaw in its counting. It drives Command12 on the menu, two buttons on Form11 and two on Form12, then asserts that five messages exist and that all carry "会社コードが大きすぎます". Suppose Command12 gave two messages and Form11's Command6 gave none, while the other three gave one each. The total is still five, every prompt matches, and the test passes although one press was silent.

Judging the messages right after each press fixes this. In the same supposed run, the first press is reported for two messages where one is expected, and the second for none. The check clears the recorded messages when it is done, so one wrong count does not spill into the next press. It uses EXPECT_EQ for the count and still walks over every message, so even a double message has both prompts compared.

I keep those five presses in one test instead of making five tests. The point of that test is that three screens say the same thing, and reading the drives next to each other shows it well. Once each press is judged separately, splitting it further would add little but repeated set-up. A trace naming the screen and button tells the reader which press failed, and the title of the message is still printed as before.

AMissingPersonCodeHidesNoOtherPerson has a different problem. It loops over three sets of missing codes and calls TearDown and SetUp itself, then sets menuShown_ back to false, to get a fresh state for each set. That ties the test to the fixture's internals: any further state added to the fixture would have to be reset here as well, and forgetting it would quietly leak one case into the next. GoogleTest already provides a fresh fixture for each test, so separate tests need none of this.

I considered a value-parameterised suite for these cases. It would need a parameter type, an instantiation and readable names for the values, which is a lot of machinery for four short lists of integers. A fixture function taking the missing codes, called from plain TEST_F bodies, gives each case a descriptive name and stays in the style of the surrounding tests. The drawback is that a failed expectation points at the shared function, but the test name identifies the case.

While the cases are being separated, one more is worth having. The longest run of missing codes today is two, either 4 and 5 or 1 and 2. A listing that gave up after a longer run of absent records would pass all three sets. Deleting persons 1 to 10 and leaving only 11 closes that hole, and it follows from the rule in the comment above the test, that a missing code hides none of the persons after it.

For that new case the expected list has a single row. The existing expression QString("0%1 : 人%1").arg(person) gives "011 : 人11" for person 11, and the sets that keep person 11 already expect exactly this text. I leave the expression untouched, including the three-digit look of 10 and 11, because the present test takes it as the program's row format. Both ways of listing, choosing the company and clicking Command25, are still compared with the same list, and the absence of messages is still checked.

The check that a row set from code is no choice sits at the end of the long keyboard and focus test, and it covers only List1. I move it into its own test and add List2. With company 1 and person 甲 chosen, setting List1 to its second row must leave Text161 at "1" with no recorded events. Setting List2 to its second row must then leave Text162 at "1" and Command11 at "甲". The screen base class promises that a choice action is never connected to a row set from code, so this holds for both lists.

AFullWidthCodeLoadsItsCompany also carries two separate subjects: the menu loading company 12 from "１２", and Form11 registering company 13 from "１３". I separate them. The registration test still writes company 12 and opens the menu first, because writing that record probably also creates the folder the new record goes into, and I do not want to change that condition silently. It also lets me check that the first line of company 12's record is still "12" after the registration.

That registration check reads readLines(companyFilePath(13))[0] directly. If the registration wrote nothing, the result could be an empty vector, and indexing it would be undefined behaviour instead of a clean failure. Asserting that the file exists first turns that into an ordinary test failure. The expectation that no record 999 appears stays as it is.

No program code changes, and nothing that the fixture header offers changes. The new fixture functions belong to CompanySelection, next to the tests that use them, and the file now includes the string and vector headers for what it uses. What remains to confirm when the tests run is that Command18 refills the list by itself. The present test's name claims it, so I expect it to hold, but the present loop never shows it.

@@ -1,6 +1,8 @@
 // The main window's company and person lists, the company load and the clears.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main_menu_fixture.h"
 
@@ -9,7 +11,49 @@
 
 using Kind = ScreenEvent::Kind;
 
-class CompanySelection : public MainMenuTest {};
+class CompanySelection : public MainMenuTest {
+  protected:
+    // Company 1 with persons 1 to 11, the records of the missing ones deleted: choosing the
+    // company lists all the others, and so does 個人名全員表示.
+    void expectOthersListedWithout(const std::vector<int>& missing) {
+        writeCompany(1, "一社");
+        QStringList listed;
+        for (int person = 1; person <= 11; ++person) {
+            writePerson(1, person, "人" + std::to_string(person));
+            if (std::ranges::find(missing, person) == missing.end())
+                listed << QString("0%1 : 人%1").arg(person);
+        }
+        for (int person : missing)
+            std::filesystem::remove(drives->host(personFilePath(person + 100)));
+
+        choose("List1", 0);
+        EXPECT_EQ(rows("List2"), listed);
+        click("Command25");  // 個人名全員表示
+        EXPECT_EQ(rows("List2"), listed);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+
+    // A company registered while the window is open is listed by the button's click, not before.
+    void expectCompanyListRefilledBy(const char* button) {
+        writeCompany(1, "一社");
+        menu();
+        writeCompany(2, "二社");
+        EXPECT_EQ(rows("List1"), QStringList{"01 : 一社"});
+        click(button);
+        EXPECT_EQ(rows("List1"), (QStringList{"01 : 一社", "02 : 二社"}));
+        EXPECT_TRUE(visible("Form1"));
+    }
+
+    // The press just made brought one message, that of a code beyond 32 bits. The messages are
+    // cleared, so that the next press is judged by its own.
+    void expectOneTooLargeMessage(const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        for (const ShownMessage& message : dialogs->messages)
+            EXPECT_EQ(message.prompt, "会社コードが大きすぎます") << message.title.toStdString();
+        dialogs->messages.clear();
+    }
+};
 
 TEST_F(CompanySelection, CompanyListShowsEveryReadableCompanyInCodeOrder) {
     writeCompany(5, "五社");
@@ -47,37 +91,20 @@
 
 // A code without a person record, a deleted person's or one never registered, hides none of the
 // persons after it: choosing the company lists them all, as 個人名全員表示 does.
-TEST_F(CompanySelection, AMissingPersonCodeHidesNoOtherPerson) {
-    struct Case {
-        const char* what;
-        std::vector<int> missing;  // codes of 1 to 11 without a person record
-    };
-    const Case cases[] = {
-        {"the first person deleted", {1}},
-        {"persons in the middle deleted", {4, 5}},
-        {"the first two and the last", {1, 2, 11}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        menuShown_ = false;
-        writeCompany(1, "一社");
-        QStringList listed;
-        for (int person = 1; person <= 11; ++person) {
-            writePerson(1, person, "人" + std::to_string(person));
-            if (std::ranges::find(c.missing, person) == c.missing.end())
-                listed << QString("0%1 : 人%1").arg(person);
-        }
-        for (int person : c.missing)
-            std::filesystem::remove(drives->host(personFilePath(person + 100)));
-
-        choose("List1", 0);
-        EXPECT_EQ(rows("List2"), listed);
-        click("Command25");  // 個人名全員表示
-        EXPECT_EQ(rows("List2"), listed);
-        EXPECT_TRUE(dialogs->messages.empty());
-    }
+TEST_F(CompanySelection, AMissingFirstPersonHidesNoOtherPerson) {
+    expectOthersListedWithout({1});
+}
+
+TEST_F(CompanySelection, MissingPersonsInTheMiddleHideNoOtherPerson) {
+    expectOthersListedWithout({4, 5});
+}
+
+TEST_F(CompanySelection, TheFirstTwoAndTheLastMissingHideNoOtherPerson) {
+    expectOthersListedWithout({1, 2, 11});
+}
+
+TEST_F(CompanySelection, TheLastPersonIsListedWhenAllBeforeAreMissing) {
+    expectOthersListedWithout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(CompanySelection, AnotherCompanysPersonsNeverShowUnderTheChosenOne) {
@@ -222,23 +249,34 @@
     pressKeyIn(list("List2"), Qt::Key_Return);
     EXPECT_EQ(menu().textOf("Text162"), "2");
     EXPECT_TRUE(dialogs->messages.empty());
-
-    // A row set from code is no choice.
+}
+
+// A row set from code is no choice, in either list.
+TEST_F(CompanySelection, ARowSetFromCodeChoosesNothing) {
+    writeCompany(1, "一社");
+    writeCompany(2, "二社");
+    writePerson(1, 1, "甲");
+    writePerson(1, 2, "乙");
+    menu();
+    choose("List1", 0);
+    choose("List2", 0);
     clearEvents();
     list("List1")->setCurrentRow(1);
     EXPECT_EQ(menu().textOf("Text161"), "1");
     EXPECT_TRUE(events.empty());
-}
-
-TEST_F(CompanySelection, StartScreenButtonsRefillTheCompanyList) {
-    writeCompany(1, "一社");
-    menu();
-    writeCompany(2, "二社");
-    for (const char* button : {"Command17", "Command18"}) {
-        click(button);
-        EXPECT_EQ(rows("List1"), (QStringList{"01 : 一社", "02 : 二社"})) << button;
-    }
-    EXPECT_TRUE(visible("Form1"));
+
+    list("List2")->setCurrentRow(1);
+    EXPECT_EQ(menu().textOf("Text162"), "1");
+    EXPECT_EQ(menu().textOf("Command11"), "甲");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CompanySelection, TheFirstStartScreenButtonRefillsTheCompanyList) {
+    expectCompanyListRefilledBy("Command17");
+}
+
+TEST_F(CompanySelection, TheSecondStartScreenButtonRefillsTheCompanyList) {
+    expectCompanyListRefilledBy("Command18");
 }
 
 }  // namespace
@@ -253,18 +291,19 @@
     const QString code = "99999999999";
     menu().setTextOf("Text161", code);
     click("Command12");
+    expectOneTooLargeMessage("Form1.Command12");
     screens::write("Form11", "Text1", code);
     screens::press("Form11", "Command6");
+    expectOneTooLargeMessage("Form11.Command6");
     screens::write("Form11", "Text1", code);
     screens::press("Form11", "Command4");
+    expectOneTooLargeMessage("Form11.Command4");
     screens::write("Form12", "Text1", code);
     screens::press("Form12", "Command1");
+    expectOneTooLargeMessage("Form12.Command1");
     screens::write("Form12", "Text1", code);
     screens::press("Form12", "Command10");
-
-    ASSERT_EQ(dialogs->messages.size(), 5u);
-    for (const ShownMessage& message : dialogs->messages)
-        EXPECT_EQ(message.prompt, "会社コードが大きすぎます") << message.title.toStdString();
+    expectOneTooLargeMessage("Form12.Command10");
 }
 
 // Input methods type full-width digits; the code box reads them as the code.
@@ -274,10 +313,17 @@
     click("Command12");
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(menu().textOf("Command12"), "十二社");
-
+}
+
+// The company screen registers a company under the code they give, beside those that stand.
+TEST_F(CompanySelection, AFullWidthCodeRegistersItsCompany) {
+    writeCompany(12, "十二社");
+    menu();
     screens::write("Form11", "Text1", "１３");
     screens::write("Form11", "Text3", "十三社");
     screens::press("Form11", "Command4");
+    EXPECT_EQ(readLines(companyFilePath(12))[0], "12");
+    ASSERT_TRUE(exists(companyFilePath(13)));
     EXPECT_EQ(readLines(companyFilePath(13))[0], "13");
     EXPECT_FALSE(exists(companyFilePath(999)));
 }
